The hand-computed coder tests check less on the encoder side than on the decoder side. The Huffman rebuild case ends with decoding, the results of `encodeContextSymbol` are dropped, input that an encoder must refuse is not tried, and a segment that closes with a bit still deferred is missing. A mistake there could pass unnoticed. Please extend the existing cases with fixed expectations for these situations, and for the tree size, root weight and arithmetic registers that follow from the bits already listed. The present checks stay as they are, and the coders do not change.

These tests compare the coders with bit strings worked out by hand, so that an encoder and a decoder with the same misreading cannot agree with each other. That only works where both sides are held to fixed values. The Huffman encoding block checks the bits for 2, 5, 0, 2048 and 1 but says nothing about the tree afterwards. The rebuild case ends with `decodeHuffmanSymbol` and the number of bits read. The context loop calls `encodeContextSymbol` and ignores what it returns.

I extend the existing cases rather than write new round trips, because a round trip is the kind of check these tests are meant to back up. The start states, trees and ranges are already set up here, so each new expectation can be derived from values the tests rely on. I also leave the coders alone: as far as I can derive, the new values are what they should already produce.

For the first Huffman block, I try -1 and 4096 with 12 raw bits before the real symbols. The header promises -1 with nothing written and an unchanged tree for a negative symbol or an escape that does not fit, and 4096 needs 13 bits. The bit count must therefore stay 0 and the root weight must stay 5, one for each start leaf. The existing string then also shows that the refusals did not reshape any codeword. After the five symbols the root weight is 10, and `nextFreeNode` is 11, because only the escaped 5 gains a leaf.

The rebuild matters to an encoder because it happens in the update after a symbol, between two codewords. I load the same heavy tree and encode 0, 1, 1, 2. Under the old layout 1 would be 1000 and 2 would be 1001. After the rebuild 1 is 110, its update then raises its weight from 2 to 3 and swaps it with the escape leaf, and the second 1 goes out as 101. The symbol 2 is still 111. The expected output is 0 110 101 111. The decoding part expects a root weight of 1073741827 after its first symbol, so three more symbols give 1073741830.

In the arithmetic test, the second step takes the registers from 0x2AAA and 0xD553 to 0x5554 and 0xC719. It settles a 0 and releases the deferred 1, so two bits must be out and `pendingBits` must be 0 before the close. At present a late release of that bit would only show up in the final string. The decoder narrows by the same rule, so after `removeSymbol` its `low` and `high` must have the same values as the encoder's; today `code` is the only register checked after that step.

The present close starts with no deferred bit. I add one that starts with a deferred bit, by closing right after the range [1, 2) of 3. Bit 14 of 0x2AAA is 0, so the close writes 0, then the inverse twice, once for the deferred bit and once for the close itself, then 16 zeros and a 1. If the deferred bit were lost, the output would start with 010 instead of 011. A decoder would then load 0x4000, which falls on count 0 instead of 1. The inverse count is my derivation from the coding rule, and it is the smallest one that decodes correctly.

For the context segments, I offer 256 and -3 first and expect `kContextSymbolRefused` with a bit count of 0. They go ahead of the real symbols so that the unchanged `seg.bits` comparison also covers any side effect on the model. The header only promises that nothing is written, but a refusal that altered the statistics would put the encoder out of step with its decoder. Each symbol of the segment must then return 0, and the end marker -1.

The refusal checks name the offending symbol in their failure message, since they run in loops. The context loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result still lets `endContextEncoder` run and release the model. No new include is needed, because the constants and functions come from headers the tests already use.

@@ -57,9 +57,18 @@
     {
         Tree tree(2048, 1);
         BitSink buf;
+        // A negative symbol and an escape too wide for 12 raw bits are refused
+        // with the tree unchanged, so the codewords below still hold.
+        for (int32_t s : {-1, 4096})
+            EXPECT_EQ(encodeHuffmanSymbol(&tree.t, s, buf.writer(), 12), -1) << "symbol " << s;
+        EXPECT_EQ(buf.bitCount(), 0);
+        EXPECT_EQ(tree.t.weights[0], 5u);
         for (int32_t s : {2, 5, 0, 2048, 1})
             ASSERT_EQ(encodeHuffmanSymbol(&tree.t, s, buf.writer(), 12), 0);
         EXPECT_EQ(bitString(buf), "001" + escape5 + "001" + escape2048 + "001");
+        // Five start leaves and five symbols; only the escaped 5 got a leaf.
+        EXPECT_EQ(tree.t.nextFreeNode, 11);
+        EXPECT_EQ(tree.t.weights[0], 10u);
     }
 }
 
@@ -116,6 +125,17 @@
     EXPECT_EQ(decodeHuffmanSymbol(&decoded.t, reader, 2), 3);
     EXPECT_EQ(decodeHuffmanSymbol(&decoded.t, reader, 2), 1);
     EXPECT_EQ(buf.bitsRead(), 8);
+
+    // Encoding: the update of 0 rebuilds before the next codeword, so 1 = 110
+    // (before: 1000). Its update swaps it with the escape leaf, so the second
+    // 1 = 101; 2 is still 111 (before: 1001).
+    Tree encoded(3, 1);
+    load(&encoded.t);
+    BitSink out;
+    for (int32_t s : {0, 1, 1, 2})
+        ASSERT_EQ(encodeHuffmanSymbol(&encoded.t, s, out.writer(), 2), 0);
+    EXPECT_EQ(encoded.t.weights[0], 1073741830u);
+    EXPECT_EQ(bitString(out), "0" "110" "101" "111");
 }
 
 // Two steps of scale 3 from the start interval: [1, 2) narrows to
@@ -135,6 +155,8 @@
     EXPECT_EQ(enc.low, 0x2AAA);
     EXPECT_EQ(enc.high, 0xD553);
     encodeRange(out.writer(), &second, &enc);
+    EXPECT_EQ(out.bitCount(), 2); // the settled 0 and the deferred 1
+    EXPECT_EQ(enc.pendingBits, 0);
     EXPECT_EQ(enc.low, 0x5554);
     EXPECT_EQ(enc.high, 0xC719);
     flushArithmeticEncoder(out.writer(), &enc);
@@ -154,9 +176,20 @@
     EXPECT_EQ(in.bitsRead(), 17);
     EXPECT_EQ(currentCount(&second, &dec), 0);
     removeSymbol(reader, &second, &dec);
+    EXPECT_EQ(dec.low, 0x5554);
+    EXPECT_EQ(dec.high, 0xC719);
     EXPECT_EQ(dec.code, 0x8000);
     EXPECT_EQ(in.bitsRead(), 18);
     EXPECT_EQ(readBits(reader, 3), 1u); // the closing 0, 0, 1
+
+    // Closed right after the first step, with its bit still deferred: bit 14 of
+    // low (0), two inverses (1, 1), 16 zeros and a 1.
+    BitSink deferred;
+    ContextModel closing{};
+    startArithmeticEncoder(&closing);
+    encodeRange(deferred.writer(), &first, &closing);
+    flushArithmeticEncoder(deferred.writer(), &closing);
+    EXPECT_EQ(bitString(deferred), "011" "0000000000000000" "1");
 }
 
 // Whole segments. Order 0, symbols 0, 0, end: 0 from order -1 ([637, 738) of
@@ -182,8 +215,12 @@
         BitSink out;
         ContextModel* enc = createContextModel();
         startContextEncoder(seg.maxOrder, enc, 0);
+        // Refused input writes nothing and leaves the segment's bits as they are.
+        for (int32_t s : {256, -3})
+            EXPECT_EQ(encodeContextSymbol(out.writer(), s, enc), kContextSymbolRefused) << "symbol " << s;
+        EXPECT_EQ(out.bitCount(), 0);
         for (int32_t s : seg.symbols)
-            encodeContextSymbol(out.writer(), s, enc);
+            EXPECT_EQ(encodeContextSymbol(out.writer(), s, enc), s == kContextEndMarker ? -1 : 0) << "symbol " << s;
         endContextEncoder(out.writer(), enc);
         EXPECT_EQ(bitString(out), seg.bits);
 
